The read-only, no-free-inode and racing-writers cases of the export fault tests save their copies through `ImageFitter::exportResult` alone. On a file system with unnamed files, the fallback through a hidden temporary name is therefore probably not exercised by them. That fallback creates a file of its own and claims the final name in a separate step, so a wrong error, a stray temporary file or a lost race there could go unnoticed. We want these three cases to hold the fallback to the same expectations. In the race, both ways should compete for the same names, with no fewer ordinary writers than today.

The helper `exportErrno` calls `ImageFitter::exportResult` and turns a `filesystem_error` into its errno value. The read-only and no-inode tests rely on it, and the race calls `exportResult` directly. So in these three cases the engine decides how the copy reaches its name. `export_naming.h` says that the temporary-name way is for file systems without unnamed files, and that it is public because tests cannot otherwise reach it on file systems that do have them. The two mounted cases use tmpfs, which supports unnamed files on current Linux, so the fallback is most likely never run there.

That matters because the two ways fail at different points. The fallback first creates a visible, if hidden, entry, then writes the data, then links or renames that entry to the final name without replacing anything, and finally removes the temporary name. A read-only folder or a lack of inodes should stop it at the first step. A rival writer should be noticed at the link or rename step. These are separate steps with their own error handling, so a pass on the ordinary way says little about them.

I want one small choice that the tests can pass along, not a second copy of each test. An enum `Way` with the values `chosen` and `temporaryName`, and a function `exportBy` that carries it out, are enough. For `temporaryName`, `exportBy` opens an `OutputFolder` on the directory and calls `export_detail::exportThroughTemporaryName`; for `chosen` it calls `exportResult` exactly as now. `exportErrno` takes the way as a last parameter that defaults to `Way::chosen`, so a call with three arguments keeps its meaning. `ExportError` derives from `std::filesystem::filesystem_error`, so the existing catch clause serves both ways.

Copying the tests would work too, but each would repeat the mount, the skip and the expectations, and the copies could drift apart. A parameterised gtest suite would keep them together, yet it needs a fixture and an instantiation for only two values. A loop over both ways inside one mount is shorter, and a `SCOPED_TRACE` names the way that failed.

Take the read-only case, where the folder holds only `photo-brimly.jpg` with 12 bytes. At present, one call with a 5,000-byte result is expected to give `EROFS`, and the folder is checked once afterwards. With the loop, the same call runs first as `exportResult` chooses and then through the temporary name. Each must give `EROFS`, and after each the folder must still list just that file at 12 bytes. In the no-inode case both ways must give `ENOSPC` and leave the folder empty. Checking after each way, and not once at the end, ties a stray entry to the way that left it.

The race is the most valuable of the three. Eight threads write 25 copies each there, while a rival claims every third name. Switching some of those eight threads to the fallback would weaken the pressure on the ordinary way, so I keep eight ordinary writers and add two that go through a temporary name. All ten compete for the same series in the same folder, which also sets the two ways against each other.

The thread count has a limit that is easy to miss. The seed is `std::uint8_t(t * perThread + i)`, and the content check tells copies apart by it. With eight threads the highest seed is 199, and with ten it is 249, which still fits in a byte. An eleventh thread would reach 274 and wrap, so two copies could hold the same bytes and a mix-up between them would pass. I note this beside the constant.

The final expectations of the race need no change, because they are computed from `threads` and `perThread`: the number of distinct paths expected goes from 200 to 250. The comparison of the folder's entries with the returned and rival names becomes sharper, since a temporary file that the fallback forgets now shows up as an extra entry. Each fallback call opens its own `OutputFolder`, so the race says nothing about several threads sharing one folder object, and I leave that aside.

@@ -50,10 +50,27 @@
     return names;
 }
 
-// The error exportResult throws, as an errno value (0 when it succeeds).
-int exportErrno(const FitResult& result, const std::string& name, const fs::path& directory) {
+// The ways a copy reaches its name: the one exportResult() chooses for the file system, and the
+// hidden temporary name it falls back to where there are no unnamed files.
+enum class Way { chosen, temporaryName };
+constexpr Way allWays[] = {Way::chosen, Way::temporaryName};
+
+const char* describe(Way way) {
+    return way == Way::chosen ? "as exportResult() chooses" : "through a temporary name";
+}
+
+fs::path exportBy(Way way, const FitResult& result, const std::string& name,
+                  const fs::path& directory) {
+    if (way == Way::temporaryName)
+        return export_detail::exportThroughTemporaryName(result, name, OutputFolder(directory));
+    return ImageFitter::exportResult(result, name, directory);
+}
+
+// The error saving throws, as an errno value (0 when it succeeds).
+int exportErrno(const FitResult& result, const std::string& name, const fs::path& directory,
+                Way way = Way::chosen) {
     try {
-        ImageFitter::exportResult(result, name, directory);
+        exportBy(way, result, name, directory);
         return 0;
     } catch (const fs::filesystem_error& error) {
         return error.code().value();
@@ -118,9 +135,12 @@
         GTEST_SKIP() << mount.why();
     writeFile(mount.path() / "photo-brimly.jpg", std::string("earlier copy"));
     mount.remountReadOnly();
-    EXPECT_EQ(exportErrno(resultOf(5'000), "photo.jpg", mount.path()), EROFS);
-    EXPECT_EQ(entries(mount.path()), std::set<std::string>{"photo-brimly.jpg"});
-    EXPECT_EQ(readFile(mount.path() / "photo-brimly.jpg").size(), 12u);
+    for (const Way way : allWays) {
+        SCOPED_TRACE(describe(way));
+        EXPECT_EQ(exportErrno(resultOf(5'000), "photo.jpg", mount.path(), way), EROFS);
+        EXPECT_EQ(entries(mount.path()), std::set<std::string>{"photo-brimly.jpg"});
+        EXPECT_EQ(readFile(mount.path() / "photo-brimly.jpg").size(), 12u);
+    }
 }
 
 TEST(ExportFaults, FullDiskIsAnErrorAndLeavesNoPartialFile) {
@@ -154,8 +174,11 @@
     Mounted mount(dir, "tmpfs", 0, "size=256k,nr_inodes=1");
     if (!mount.ok())
         GTEST_SKIP() << mount.why();
-    EXPECT_EQ(exportErrno(resultOf(5'000), "photo.jpg", mount.path()), ENOSPC);
-    EXPECT_TRUE(entries(mount.path()).empty());
+    for (const Way way : allWays) {
+        SCOPED_TRACE(describe(way));
+        EXPECT_EQ(exportErrno(resultOf(5'000), "photo.jpg", mount.path(), way), ENOSPC);
+        EXPECT_TRUE(entries(mount.path()).empty());
+    }
 }
 
 TEST(ExportFaults, NamesTakenByLinksAndFoldersAreSkippedAndLeftAlone) {
@@ -184,7 +207,10 @@
 
 TEST(ExportFaults, WritersRacingForTheSameNamesNeverOverwriteEachOther) {
     TempDir dir;
-    constexpr int threads = 8;
+    // Eight writers save as exportResult() chooses, the others through a temporary name. The
+    // seeds (thread × perThread + copy) must fit a byte, so that every copy differs.
+    constexpr int chosenThreads = 8;
+    constexpr int threads = chosenThreads + 2;
     constexpr int perThread = 25;
     // A rival writer that is not the engine claims names of the same series meanwhile.
     std::atomic<bool> done{false};
@@ -204,10 +230,11 @@
     std::vector<std::vector<std::pair<fs::path, std::uint8_t>>> written(threads);
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([&, t] {
+            const Way way = t < chosenThreads ? Way::chosen : Way::temporaryName;
             for (int i = 0; i < perThread; ++i) {
                 const auto seed = std::uint8_t(t * perThread + i);
                 written[t].emplace_back(
-                    ImageFitter::exportResult(resultOf(3'000, seed), "photo.jpg", dir.path()),
+                    exportBy(way, resultOf(3'000, seed), "photo.jpg", dir.path()),
                     seed);
             }
         });
